A chunked Post hands libcurl as much of the body as its buffer holds, so a small body reaches the service as a single chunk and the joining of chunks is hardly tested. A chunked body of two or more bytes should arrive in several chunks, with boundaries near its start. The bytes sent must stay the same, and large uploads should stay efficient.

ReadUpload copies the smaller of two values: the buffer's size, which is size * count, and what is left of the body. With a 100-byte body and a 65536-byte buffer, the first call returns 100 and the second returns 0. For an HTTP/1.1 upload with the "Transfer-Encoding: chunked" header, libcurl frames what one callback call returns as one chunk, so this body travels as a single chunk. That differs from a POST with a stated length only in its framing. A service that mishandled a second chunk, or a boundary in the first few bytes, would still pass a test that uses such a body.

I want the pieces to start small and grow. Upload already carries the position between calls, so it can also carry the most bytes that the next call may hand over. This value starts at 1 and doubles after a call as long as it is below the buffer's size. The same 100-byte body then gives 1, 2, 4, 8, 16, 32 and 37, followed by 0. The boundaries after bytes 1, 3, 7 and 15 fall inside the first fields of almost any format, which is where careless joining would do the most harm.

A fixed small piece would be simpler, but it would turn a body of several megabytes into a very large number of callback calls and chunks. With doubling and a 65536-byte buffer, the first 16 calls hand over 65535 bytes together, and each later call fills the buffer until the last one. A size chosen by the caller would need a new parameter on Post, and a test would gain little from it. I therefore apply the growth to all chunked uploads. Posts that are not chunked go through CURLOPT_POSTFIELDS and never reach this callback, so the callers that rely on the default or pass false for chunked send what they send today.

Returning 0 ends the body, so the new bound must never produce 0 early. It starts at 1 and only grows, so n is 0 only when nothing is left. An empty body still gives 0 on the first call, and a one-byte body still goes out as one chunk. If libcurl offers a smaller buffer on a later call, the minimum still respects it. The doubling cannot overflow in practice, because it happens only while the value is below size * count.

A test should post the same body with and without chunked and expect the same status and the same answer, where the answer is deterministic. A body of a few bytes and one larger than libcurl's buffer would cover both ends of the growth. The service should accept one-byte chunks, since HTTP/1.1 allows them, but the existing chunked tests still have to be run to confirm it.

@@ -21,19 +21,30 @@
     return size * count;
 }
 
+// Size in bytes of the first piece of a chunked upload. It must not be 0, which would end the body
+// before it starts.
+constexpr std::size_t kFirstPiece = 1;
+
 struct Upload {
     const std::string* data;
     std::size_t sent = 0;
+    std::size_t piece = kFirstPiece;  // the most bytes the next read may hand over
 };
 
-// Read callback for chunked uploads: copies at most the buffer's size from where the last call
-// stopped and returns 0 once everything is sent, which ends the body. A 100-byte body read into a
-// 64-byte buffer gives 64, then 36, then 0.
+// Read callback for chunked uploads: copies the next piece from where the last call stopped and
+// returns 0 once everything is sent, which ends the body. The pieces double in size until they
+// fill the buffer, so that a small body is split too while a large one needs few extra reads. A
+// 100-byte body read into a 64-byte buffer gives 1, 2, 4, 8, 16, 32, then 37, then 0.
 std::size_t ReadUpload(char* out, std::size_t size, std::size_t count, void* source) {
     auto* upload = static_cast<Upload*>(source);
-    std::size_t n = std::min(size * count, upload->data->size() - upload->sent);
+    const std::size_t room = size * count;
+    const std::size_t left = upload->data->size() - upload->sent;
+    const std::size_t n = std::min({room, left, upload->piece});
     upload->data->copy(out, n, upload->sent);
     upload->sent += n;
+    if (upload->piece < room) {
+        upload->piece *= 2;
+    }
     return n;
 }
 
@@ -63,6 +74,8 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         if (request.chunked) {
+            // Over HTTP/1.1 libcurl sends each piece that ReadUpload returns as a chunk of its own,
+            // so the service has to join even a short body from several chunks.
             headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
             curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
             curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
